The BankTypes tests leave two parts of the SAVE flow unchecked: a refused save that the operator corrects and repeats without reopening, and closing the window after a successful save. Cover both, so the scanner is handed back exactly once per opening.

BankTypes promises that finished() is emitted once per load(), and that a save with an unusable code tells the operator which bank is wrong while the window stays. The present checks stop short of both promises where SAVE is concerned. The refusal test ends once the prompter's last text contains "bank 5", so nothing shows that the same opening can still be used. The hand-back test ends with a close directly after a fresh load, where the finished count reaches 2 and no command is sent, and no save comes before that close.

For the refusal I prefer a separate slot to a longer version of the existing one, because that test is about sending nothing and the new one is about what comes next. It loads once, tries bank 2 with code 1 and bank 5 with code -1, then repeats the save with code 3 for bank 5. The hand-back case belongs in the existing sequence, because the running count of finished signals is what shows that one opening does not leak into the next.

With the corrected input I expect TR B1, TR E3, MA001 and KEY00, and one finished signal. I read the commands only after both saves, so anything the refused attempt sent would appear as an extra entry and fail the comparison. I set the mode to ModeCode::Scan because trunk tracking and ID scan put KEY13 and KEY00 first, which is not the subject here. A second load then has to show code 3 at index 4 of rows(), which proves that the correction is stored as well as sent.

In the hand-back test, a third load followed by a save of bank 2 takes the count from 2 to 3, and the close after it must leave it at 3. If a save left the opening marked as unfinished, that close would make it 4. I discard the save's own commands before closing, so the final emptiness check concerns the close alone. The close of the second opening needs its own emptiness check before the third load, otherwise a command sent there would be discarded along with the save's. BankTypes itself should need no change, since its documented behaviour already covers both cases.

@@ -117,6 +117,20 @@
         QVERIFY(b.prompter.calls().last().text.contains(QStringLiteral("bank 5")));
     }
 
+    // A refused save leaves the window open: the corrected choice goes out and is stored without a new load.
+    void save_correctedAfterARefusal_goesThrough() {
+        Bench b;
+        b.state.gMode = ModeCode::Scan;
+        QVERIFY(b.job.load());
+        QSignalSpy finished(&b.job, &BankTypes::finished);
+        QVERIFY(!b.job.save({{2, 1}, {5, -1}}));
+        QVERIFY(b.job.save({{2, 1}, {5, 3}}));
+        QCOMPARE(b.takeCommands(), (QStringList{"TR B1", "TR E3", "MA001", "KEY00"}));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(b.job.load());
+        QCOMPARE(b.job.rows().at(4).code, 3);
+    }
+
     // The command line's end of a restore: bank 2 holds type 1, bank 5 a code the list lacks, bank 3 type 0.
     void sendStoredTypes_thenScanning_data() {
         QTest::addColumn<QList<int>>("banks");
@@ -155,6 +169,14 @@
         b.job.close();
         QCOMPARE(finished.size(), 2);
         QVERIFY(b.takeCommands().isEmpty());
+        QVERIFY(b.job.load());
+        // save finishes the third opening; the close after it neither finishes again nor sends.
+        QVERIFY(b.job.save({{2, 1}}));
+        QCOMPARE(finished.size(), 3);
+        b.takeCommands();
+        b.job.close();
+        QCOMPARE(finished.size(), 3);
+        QVERIFY(b.takeCommands().isEmpty());
     }
 };
 
